The field editor tests never press Alt-E or Shift-F1, although both keys can be used in the middle of an entry. Alt-E asks for the explanation of the calculated amounts, and Shift-F1 asks for the field help. If either key lost typed characters or ended the edit, no test here would notice. Please cover both keys. The typed entry has to survive the key and be stored or dropped as usual. The key should be silent when its request is answered, and should beep when the request is declined or nothing is installed to answer it.

The fixture's Edit helper queues a script of keys, clears messages, makes the field current with DecodeField and returns whatever EditField returns. That is enough to check a stored result, a message and the ending key. The comment at the top of the tests promises the first two of those things, and it says nothing about keys that do something on the side while an entry is still open.

Two such keys exist. The declaration of SetExplainHandler says that Alt-E runs the installed handler, that the edit goes on after it, and that a false answer or a missing handler beeps. The console state has a help_key pointer with the same rule for Shift-F1. Both promises matter to someone halfway through typing an amount, because losing the digits or closing the field at that point would be an unpleasant surprise. I want both promises pinned down where the field editor itself is driven, not only in whatever tests the line editor probably has.

The beep is the only visible sign of a declined request, so the tests need to read it. HeadlessTerminal already counts beeps in a public member, but Edit does not reset that counter, so it runs on from one edit to the next. If two edits in a row each beep once, the counter reads 2 after the second, and a test cannot tell from that value which edit beeped. With the counter set to zero beside messages.clear(), it reads 1 after the second edit. Beeps then follow the same rule as messages: after the call, they describe that one edit. The alternative is to remember the old count in each test and subtract it, which repeats the same bookkeeping at every use.

Both hooks are plain function pointers returning bool, so a lambda that captures a local counter cannot serve. A function-local static in each test would work, but two tests need the same count and the same adjustable answer. I therefore prefer one small AsideKey struct with static inline members and a static function, placed next to the scripted-key helpers. Since the state is static, it outlives a test, so each test has to set the answer and the count itself before relying on them.

Clean-up needs a little care. TearDown calls ResetFields and ResetConsole, and the console header describes ResetConsole as going back to the state of a program that has not started, which should cover help_key. The explain handler is installed through its own call, and whether either reset removes it still has to be checked in the implementation. Calling SetExplainHandler(nullptr) in TearDown is harmless if they do and necessary if they do not. Without that certainty, a later test could inherit a handler that it never asked for.

For the answered case, take a text field of width 5 holding "abc  " and type 'z', Alt-E, 'y', Enter. The 'z' replaces the old text, the hook runs, and the 'y' joins the 'z', so the area holds "zy   " and the edit returns kKeyEnter. If the key restarted the entry, the area would end up as "y    " or keep part of the old text. If it ended the edit, the returned key would be different. Either fault therefore shows up in a comparison.

An amount deserves its own check, because its characters also go through the number parser. Starting from 55, the keys '1', '2', Alt-E, '3', Enter must store 123. Ending with ESC after the key is the other half: 'z', Alt-E, ESC has to leave "abc  " alone and return kKeyEsc. Running these three edits for each of the two keys gives three calls of the hook per key, and no message box may appear.

The declined case has two forms, no hook at all and a hook that answers false, and the headers promise a beep for both. The test should check each form with each key, expect the hook to have been called once when it is installed and not at all otherwise, and still find "zy   " stored. I ask for more than zero beeps instead of exactly one, since the promise is that the key beeps, not how many times the terminal is told to.

I press the key only after at least one typed character. The first key of an entry decides whether the old value is replaced, and the headers do not say how Alt-E or Shift-F1 counts in that position. A test that fixed an answer there would be asserting a guess.

The rest of the fixture can stay as it is. Clearing the beep counter changes no result that Edit returns, and the explain handler is removed only after a test body has finished. The opening comment should mention the two keys, so that a reader looking for this coverage knows it is here.

@@ -1,6 +1,7 @@
 // The field editor on the headless terminal: making fields current, formatting and showing
 // them by type and width, and editing each type with typed keys, its stored result and the
-// message shown; fields outside the current areas read and write nothing.
+// message shown; fields outside the current areas read and write nothing; the help and
+// explanation keys are answered without ending the edit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,8 +99,10 @@
     };
   }
   // The global states still hold pointers into this fixture, which is destroyed right after
-  // TearDown, so both are reset while the members are alive.
+  // TearDown, so both are reset while the members are alive. The explain handler is installed by a
+  // call of its own and is taken away the same way, so that no later test inherits it.
   void TearDown() override {
+    SetExplainHandler(nullptr);
     ResetFields();
     ResetConsole();
   }
@@ -124,6 +127,8 @@
     // After the call, messages holds only what this edit showed, so tests can compare the whole
     // list.
     messages.clear();
+    // The beeps are counted per edit in the same way.
+    term.beeps = 0;
     DecodeField(n);
     return EditField(kFieldTerminators);
   }
@@ -154,6 +159,18 @@
 
 // Keys that follow a refused entry: ESC closes the message box, ESC ends the new edit.
 const std::vector<int> kRefused = {kKeyEnter, kKeyEsc, kKeyEsc};
+
+// Answers Alt-E or Shift-F1 during an edit. Both hooks are plain function pointers and cannot
+// capture, so the number of calls and the answer to give are static; a test sets them itself
+// before it relies on them.
+struct AsideKey {
+  static inline int calls = 0;
+  static inline bool answer = true;
+  static bool Answer() {
+    ++calls;
+    return answer;
+  }
+};
 
 // Compares the whole list in sequence, so a moved code fails just like a missing one. It needs no
 // console or field state, hence a plain TEST.
@@ -555,6 +572,49 @@
   EXPECT_EQ(Fields().entered_length, 0);
 }
 
+// The hook runs once for each key press, and typing goes on behind the characters already there.
+// The key always follows a typed character, because the first key of an entry also decides whether
+// the old value is replaced.
+TEST_F(FieldsTest, HelpAndExplainKeysLeaveTheEditGoing) {
+  Use({{kTypeText, 5, 1}, {kTypeAmount, 9, 0, 10, 6}});
+  Con().help_key = &AsideKey::Answer;
+  SetExplainHandler(&AsideKey::Answer);
+  AsideKey::answer = true;
+  for (int aside : {kKeyAltE, kKeyShiftF1}) {
+    text.replace(0, 5, "abc  ");
+    numeric[0] = 55;
+    AsideKey::calls = 0;
+    // ESC after the key still drops the entry.
+    EXPECT_EQ(Edit(1, {'z', aside, kKeyEsc}), kKeyEsc) << aside;
+    EXPECT_EQ(text.substr(0, 5), "abc  ") << aside;
+    EXPECT_EQ(Edit(1, {'z', aside, 'y', kKeyEnter}), kKeyEnter) << aside;
+    EXPECT_EQ(text.substr(0, 5), "zy   ") << aside;
+    EXPECT_EQ(term.beeps, 0) << aside;
+    EXPECT_EQ(Edit(2, {'1', '2', aside, '3', kKeyEnter}), kKeyEnter) << aside;
+    EXPECT_EQ(numeric[0], 123) << aside;
+    EXPECT_TRUE(messages.empty()) << aside;
+    EXPECT_EQ(AsideKey::calls, 3) << aside;
+  }
+}
+
+// Without a hook, or with one that answers false, the key beeps and the entry is still kept.
+TEST_F(FieldsTest, HelpAndExplainKeysBeepWhenNotAnswered) {
+  Use({{kTypeText, 5, 1}});
+  AsideKey::answer = false;
+  for (int aside : {kKeyAltE, kKeyShiftF1}) {
+    for (bool hooked : {false, true}) {
+      Con().help_key = hooked ? &AsideKey::Answer : nullptr;
+      SetExplainHandler(hooked ? &AsideKey::Answer : nullptr);
+      text.replace(0, 5, "abc  ");
+      AsideKey::calls = 0;
+      EXPECT_EQ(Edit(1, {'z', aside, 'y', kKeyEnter}), kKeyEnter) << aside << " " << hooked;
+      EXPECT_EQ(text.substr(0, 5), "zy   ") << aside << " " << hooked;
+      EXPECT_GT(term.beeps, 0) << aside << " " << hooked;
+      EXPECT_EQ(AsideKey::calls, hooked ? 1 : 0) << aside;
+    }
+  }
+}
+
 // Only letters are turned; the digit passes through unchanged.
 TEST_F(FieldsTest, UpperCaseFlagTurnsTypedLetters) {
   Use({{kTypeText, 4, 1, 10, 5, 1, 0, true}});
